The actions of a contact row can only be reached through the small menu button at its end. A right click on the name, the avatar or the card does nothing, although a list row is expected to offer its actions there. A contact without a phone number is worse off: its row has only the arrow, so a supplied edit callback is silently ignored. A right click on a row should open its actions at the pointer: the existing menu when there is a number, and editing when there is none. Rows without such actions should behave as they do now.

The `ContactTile` constructor branches on `options.phoneNumber`. With a number it creates `menuButton_` and a `menu_` holding up to three items, and the only thing that opens `menu_` is the `clicked` signal of that button. The tile sets no context menu policy and connects to no context menu signal, so a right click on the rest of the row leads nowhere. The user has to aim at a 36 by 36 button for actions that belong to the whole row.

The other branch has a second gap. When `phoneNumber` is empty, the constructor creates only `arrow_`, which uses `options.onOpen`. `onEdit` is read solely in the branch with a number, so a caller who sets it for a contact without one gets no item and no hint that the callback was dropped. Leaving out text and call is reasonable there, because both need a number. Editing does not, and a contact that lacks a number is a likely one to need editing.

The outline follows from this. A context menu request on the tile should open `menu_` where there is one, and a menu with just the edit item where the row has the arrow. The trailing buttons stay as they are: one row shows the menu button, the other shows the arrow. The header promises exactly one of `menuButton()` and `arrowButton()`, and I have no reason to weaken that. I also leave `menu_` null on an arrow row, since code that reads `menu()` may take a null pointer to mean that there is no number.

Qt offers two ways to receive the request. Overriding `contextMenuEvent` needs a declaration in the class, which would mean changing the header for something that is purely internal. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` does the same from the constructor, and this file already wires its behaviour with `connect` and lambdas. The avatar, the label and the card declare no context menu handler of their own, so Qt passes the ignored event up through the parents to the tile, with the position translated on the way. One connection on the tile therefore covers the whole row.

Both branches now need to build items, so the item code moves out of the constructor into a local function, `contactMenu`. It takes the options, an object name and the parent. It tries edit first and then, only if the number is not empty, text and call, which keeps today's order. The test for an unset callback moves into the `item` lambda, so it is written once instead of three times. Labels, icons and the translated object names stay the same, and the menu of a row with a number is still called `ContactTileMenuList` and is still a child of its button.

The arrow row's menu gets its own object name, `ContactTileContextMenu`, so that a lookup for `ContactTileMenuList` continues to find something only on rows with a number. It is created only when `onEdit` is set, because a long list should not carry an empty `QMenu` for each arrow row. Its parent is `arrow_`, which gives it the same ownership as the other menu: it is destroyed together with the button.

A row can have a number and yet no callbacks, which leaves `menu_` empty. For that case the function that connects the request, `openOnContextRequest`, returns before it touches the policy. This matters more than avoiding an empty popup. With the default policy the event still travels on to whatever contains the tile, exactly as today, whereas a tile with the custom policy would accept the event and swallow it. What the menu button itself does with an empty menu is a separate question, and I leave it alone.

Take a contact with the number "555 0100", with `onEdit` and `onCall` set and `onMessage` unset. Today its menu holds edit and call, and only the button opens it. If the tile's top left corner is at (300, 200) on the screen, a right click at (80, 20) inside the tile now has no effect. Afterwards the same two items pop up at (380, 220), while a click on the button still places the menu under the button. Now take an empty number with the same callbacks: today only the arrow exists and `onEdit` is unreachable, whereas afterwards a right click shows the edit item alone, without call.

One interaction still has to be checked outside this code. The card and the avatar both react to mouse releases, and on platforms that send the context menu request on release, a handler that ignores which button was used would open the contact as well as the menu. They probably react to the left button only, but it is worth a manual try.

Tests should send a `QContextMenuEvent` to a tile with a number and check that `menu()` becomes visible with its items in the order edit, text, call. For an arrow tile with `onEdit`, they should check that the context menu has exactly one item, that triggering it runs the callback, and that `menu()` and `menuButton()` remain null. A tile without a number and without `onEdit`, and a tile with a number but no callbacks, should both keep the default context menu policy.

@@ -1,9 +1,10 @@
 /*
  * Assembles one contact row from its options: an avatar, a name and one trailing button, wrapped
  * in a hover card. Whether the phone number is empty decides the trailing button, and the
- * callbacks that are set decide the menu's items. The open callback is shared by the avatar, the
- * card and the arrow. The tile keeps no copy of the options, so a changed contact needs a new
- * tile.
+ * callbacks that are set decide the menu's items. A right click on the row opens the same menu at
+ * the pointer; a row with the arrow offers editing there if that callback is set. The open
+ * callback is shared by the avatar, the card and the arrow. The tile keeps no copy of the
+ * options, so a changed contact needs a new tile.
  */
 #include "presentation/widgets/contact_tile.h"
 
@@ -32,6 +33,39 @@
   return button;
 }
 
+// The actions of a contact as a menu. It is a child of `parent` and is destroyed with it. Text and
+// call need a number to go to, so a contact without one gets the edit item at most.
+QMenu* contactMenu(const ContactTileOptions& options, const QString& objectName, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(objectName);
+  // An item is added only if its callback is set, so the order stays edit, text, call whichever
+  // are left out.
+  const auto item = [menu](char32_t glyph, const QString& label, std::function<void()> action) {
+    if (!action) return;
+    QAction* entry = menu->addAction(icons::icon(glyph, palette::white(), 20), label, std::move(action));
+    // The object name is the translated label, so a lookup by name depends on the current
+    // language.
+    entry->setObjectName(label);
+  };
+  item(icons::edit, translate(QStringLiteral("editContact")), options.onEdit);
+  if (!options.phoneNumber.isEmpty()) {
+    item(icons::sms, translate(QStringLiteral("Text")), options.onMessage);
+    item(icons::call, translate(QStringLiteral("Call")), options.onCall);
+  }
+  return menu;
+}
+
+// Opens `menu` where a context menu is requested on `tile`. The children of the tile leave the
+// request unhandled, so it reaches the tile from anywhere on the row.
+void openOnContextRequest(QWidget* tile, QMenu* menu) {
+  // Without items the default policy stays, and the request goes on to the tile's parent.
+  if (menu->isEmpty()) return;
+  tile->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tile, &QWidget::customContextMenuRequested, menu, [tile, menu](const QPoint& position) {
+    menu->popup(tile->mapToGlobal(position));
+  });
+}
+
 }  // namespace
 
 // At least one character is needed, so an empty name is not number-like. "(12) 34-56" matches and
@@ -57,20 +91,7 @@
   row->addWidget(name_, 1, Qt::AlignVCenter);
   if (!options.phoneNumber.isEmpty()) {
     menuButton_ = roundButton(icons::moreVert, QStringLiteral("ContactTileMenu"), body);
-    // The menu is a child of its button and is destroyed with it.
-    menu_ = new QMenu(menuButton_);
-    menu_->setObjectName(QStringLiteral("ContactTileMenuList"));
-    const auto item = [this](char32_t glyph, const QString& label, std::function<void()> action) {
-      QAction* entry = menu_->addAction(icons::icon(glyph, palette::white(), 20), label, std::move(action));
-      // The object name is the translated label, so a lookup by name depends on the current
-      // language.
-      entry->setObjectName(label);
-    };
-    // An item is added only if its callback is set, so the order stays edit, text, call whichever
-    // are left out.
-    if (options.onEdit) item(icons::edit, translate(QStringLiteral("editContact")), options.onEdit);
-    if (options.onMessage) item(icons::sms, translate(QStringLiteral("Text")), options.onMessage);
-    if (options.onCall) item(icons::call, translate(QStringLiteral("Call")), options.onCall);
+    menu_ = contactMenu(options, QStringLiteral("ContactTileMenuList"), menuButton_);
     // The x offset is the button's width minus the menu's: with a 36 wide button and a 160 wide
     // menu it is -124, so the menu starts 124 to the left of the button.
     connect(menuButton_, &QToolButton::clicked, this, [this] {
@@ -78,6 +99,7 @@
       menu_->popup(menuButton_->mapToGlobal(QPoint(menuButton_->width() - menu_->sizeHint().width(),
                                                    menuButton_->height())));
     });
+    openOnContextRequest(this, menu_);
     row->addWidget(menuButton_);
   } else {
     arrow_ = roundButton(icons::chevronRight, QStringLiteral("ContactTileOpen"), body);
@@ -86,6 +108,11 @@
     connect(arrow_, &QToolButton::clicked, this, [open = options.onOpen] {
       if (open) open();
     });
+    // The arrow only opens the contact, so editing is offered on a right click. menu_ stays null:
+    // it stands for the menu of a contact with a number.
+    if (options.onEdit) {
+      openOnContextRequest(this, contactMenu(options, QStringLiteral("ContactTileContextMenu"), arrow_));
+    }
     row->addWidget(arrow_);
   }
   auto* column = new QVBoxLayout(this);
